The simulated about panel shows the icon, name, version and copyright, but ignores credits that the bundle carries. The system's own about panel shows them, so a program that ships credits cannot check them in a simulated session. When the running bundle has a plain-text `Contents/Resources/Credits.txt`, its text should appear between the version and the copyright, read afresh whenever the panel's content is filled in. The panel does not scroll, so overlong credits should be visibly cut short. Without such a file, or with a blank one, the panel should stay as it is today.

`orderFrontStandardAboutPanel()` builds the panel's text from `SimApplicationIdentity` alone. It starts `lines` with `identity.name`, adds `identity.versionLine()` when there is one, adds `identity.copyright` when there is one, and hands the result to `StandardPanel::fill`. Nothing there looks at any other file of the bundle, so credits shipped next to the manifest have no way onto the panel.

The platform's standard about panel also looks for a credits file among the bundle's resources and shows it under the version. A simulated session should do the same, because otherwise a program that adds or corrects its credits sees no difference here. The platform accepts rich formats too, but `StandardPanelLine` holds one string with one font and one colour, so plain text is the form that fits. I therefore support `Contents/Resources/Credits.txt` and nothing richer.

The natural home for credits might seem to be `SimApplicationIdentity`, next to `copyright`. However, that struct describes what the manifest says, and credits are a separate resource file that only the about panel needs. `StandardPanel` also serves the update check's window, so it is the wrong place as well. A small reader in an unnamed namespace beside the about panel's code keeps the feature where it is used and leaves every declared interface alone.

The reader needs the bundle folder, and `identity.bundle` already supplies it as a path. It is probably the same folder that the manifest was read from, so credits and version come from the same copy. If the program does not run from a bundle, the folder is probably the executable's own, and `Contents/Resources/Credits.txt` normally does not exist under it. In that case the stream fails to open, `std::getline` returns false at once, and no lines are added.

I read the credits in the branch that fills the panel, which runs on the first show or when the panel is not visible. This matches what the comment there already says about the manifest: it is read at each showing, and a panel still on screen is only brought forward. A test that rewrites the credits file while the panel is open should therefore see the old text until the panel is closed and requested again. The comment has to mention the credits now, since they follow the same rule.

Each non-blank line of the file becomes its own `StandardPanelLine`, because the panel centres and wraps each entry separately. Joining the whole file into one string would rely on how the panel lays out embedded newlines, which I would have to check. Blank lines are dropped for a similar reason: an entry with empty text has no defined look that I want to depend on. White space at both ends is trimmed, which also takes care of the `\r` left by Windows line endings. A UTF-8 byte order mark is removed from the first line so that it does not end up in the shown text.

Size needs a limit. The standard panel is as tall as its content needs and has no scrolling, so a long licence text saved as credits would push the panel past the screen. I keep at most 12 lines of at most 120 bytes each. Both limits are needed, because a file with a single enormous line passes a line count and would still wrap into a very tall block. Whatever is cut ends in an ellipsis, so that nobody takes the shown text for the complete credits.

Cutting by bytes can split a multi-byte UTF-8 character. `shortenedCreditsLine` therefore steps back while the byte at the cut is a continuation byte, and cuts before the character's first byte. If a two-byte character occupies bytes 119 and 120, counted from zero, the cut moves from 120 to 119 and the whole character is left out. A line of exactly 120 bytes is returned untouched, because the comparison is `<=`.

Take a bundle whose version line is "Version 1.2 (7)", whose manifest has a copyright, and whose credits file holds "Icons by the design group\r\n\r\nThanks to our testers\n". Today the panel gets three texts: the name, "Version 1.2 (7)" and the copyright. Afterwards it gets five, with "Icons by the design group" and "Thanks to our testers" between the version and the copyright. The carriage returns and the blank line do not show up anywhere.

For the limits, take a file of 15 short non-blank lines. The present code shows none of them. The new code shows the first 12 and then one entry that holds only the ellipsis. A file of exactly 12 such lines gives 12 entries and no ellipsis, because the check runs only when a further non-blank line turns up. Trailing blank lines after the twelfth therefore do not produce a false ellipsis either.

The credits use the 11-point system font like the version line, but keep the default label colour, because they are content to be read rather than small print. The fonts, colours and relative order of the name, version and copyright stay as they are. A caller that compares the panel's texts sees a difference only when the bundle really has a credits file with text in it. The file is read after the block that holds the session lock has ended, so reading it does not block worker threads.

Tests should set the session's main bundle to a temporary folder and compare `shownTexts()` of the about panel. The cases worth pinning are no credits file, a file with only white space, the order between version and copyright, 12 against 13 lines, and 120 against 121 bytes with a multi-byte character at the cut. One more case should close the panel, change the file and request the panel again, expecting the new text. With no file or a blank one, the texts must equal what the panel shows today.

@@ -5,9 +5,16 @@
  * lock released. run() posts finishLaunching() onto the session loop and then runs that loop, so
  * the delegate hears will- and did-finish-launching from inside it, and terminate() stops the loop
  * again. The bundle path is the session's configured one when set, and is otherwise worked out
- * from where the executable lies.
+ * from where the executable lies. The about panel shows what the bundle's manifest says of the
+ * program and, when the bundle carries a plain-text credits file, the credits too.
  */
 #include "platform/sim/sim_shared_application.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_application_identity.h"
 #include "platform/sim/simulated_session.h"
@@ -21,6 +28,57 @@
 
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
+
+namespace {
+
+// Where a bundle keeps the credits for its about panel, as UTF-8 text.
+constexpr const char* kCreditsPath = "Contents/Resources/Credits.txt";
+// The panel is as tall as its lines need and does not scroll, so long credits are cut: to this
+// many lines, and each line to this many bytes.
+constexpr std::size_t kCreditsMaxLines = 12;
+constexpr std::size_t kCreditsMaxLineBytes = 120;
+// Stands where credits were cut.
+constexpr const char* kCreditsEllipsis = "\u2026";
+
+// The line without the white space at its ends (the '\r' of a Windows line ending included).
+std::string trimmedCreditsLine(const std::string& line) {
+    constexpr const char* kWhiteSpace = " \t\r\f\v";
+    const auto first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The line cut to the bytes allowed, never inside a UTF-8 character.
+std::string shortenedCreditsLine(std::string line) {
+    if (line.size() <= kCreditsMaxLineBytes) return line;
+    std::size_t end = kCreditsMaxLineBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + kCreditsEllipsis;
+}
+
+// The bundle's credits, one entry for each line that is not blank; empty when there is no
+// credits file or it cannot be read.
+std::vector<std::string> creditsLines(const fs::path& bundle) {
+    std::vector<std::string> lines;
+    std::ifstream file(bundle / kCreditsPath, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Some editors begin the file with a byte order mark, which is no text.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        std::string text = trimmedCreditsLine(line);
+        if (text.empty()) continue;
+        if (lines.size() == kCreditsMaxLines) {
+            lines.push_back(kCreditsEllipsis);
+            break;
+        }
+        lines.push_back(shortenedCreditsLine(std::move(text)));
+    }
+    return lines;
+}
+
+}  // namespace
 
 SimSharedApplication::~SimSharedApplication() = default;
 
@@ -86,13 +144,16 @@
     // The panel is made on the first request that should show a window and is kept from then on.
     const bool firstShow = !aboutPanel_;
     if (firstShow) aboutPanel_ = StandardPanel::make(std::string("About ") + kApplicationName);
-    // The manifest is read at each showing, as the system reads the bundle's information; a panel
-    // still on screen is only brought forward.
+    // The manifest and the credits are read at each showing, as the system reads the bundle's
+    // information; a panel still on screen is only brought forward.
     if (firstShow || !aboutPanel_->isVisible()) {
         const auto identity = SimApplicationIdentity::of(session_);
         std::vector<StandardPanelLine> lines{{identity.name, ui::Font::system(14, ui::font_weight::kBold)}};
         if (auto version = identity.versionLine())
             lines.push_back({*version, ui::Font::system(11), ui::Color::secondaryLabel()});
+        // The credits stand between the version and the copyright, as in the system's panel.
+        for (std::string& text : creditsLines(identity.bundle))
+            lines.push_back({std::move(text), ui::Font::system(11)});
         if (identity.copyright)
             lines.push_back({*identity.copyright, ui::Font::system(10), ui::Color::secondaryLabel()});
         StandardPanel::fill(*aboutPanel_, identity.icon(session_), lines);
